In a rich label, the focus end of a selection can only be moved with the mouse. A reader who clicks slightly off, or wants one more word or line, has to drag or shift-click again. Shift with the arrow keys, Home and End should extend the selection the label owns: by character, by line, and to the line's edges. With Control or Super held as well, Left and Right should go by word, and Home and End to the text's edges. Repeated Up and Down should keep their column, and the end being moved should be visible while the label has focus.

Today `label_key_down` reaches its final `return false` for a navigation key with Shift held. The last thing it handles before that is copying with the command modifier and C. The mouse path is better served: `label_mouse_down` already lets a shift-click move `rich_selection.focus` when this label owns the selection. The model therefore already has a fixed anchor and a moving focus end, and what is missing is a keyboard route to that same focus end.

A small example shows the gap. Take the text "ab cd" on one line with a collapsed selection at byte 1, which is what a click between a and b leaves. Shift+Right now returns false and the selection stays at 1 and 1. With the new code the focus goes to 2, so copying gives "b". Control+Shift+Right from byte 1 also goes to 2, and a second press goes to 5, so copying then gives "b cd".

I put the key handling in one function, `selection_extend`, and call it at the end of `label_key_down`, behind three conditions: Shift is held, Alt is not, and the label owns the selection. Any other key combination still falls through to false, so an ancestor that scrolls on plain arrows probably keeps receiving them. Up and Down with Control or Super are declined too, because they have no obvious meaning here. Once a supported key is recognised it is consumed even at the edge of the text; otherwise a press of Shift+Right at the end would suddenly reach something else.

The character step has to respect `layout->boundary`, because a byte offset can fall inside a code point or a cluster. `caret_step` walks in one direction until it meets a position where a caret may stand, and it clamps to the range from 0 to the text length. It needs no measuring, since the layout already holds one boundary value per byte plus one for the end.

For words I want exactly the double click's idea of a word, including combining marks that join the character they follow. That classification sits inside `word_at`, so I move it into `word_points`, and `word_at` and the new `word_step` both read its result. Moving forwards skips non-word characters and then a word; moving backwards does the mirror image. The whole text is scanned on each word step, as it already is on a double click. I accept that cost to keep a single rule.

Word ends are code point positions, not necessarily caret positions, so they need rounding, and the direction matters. Going left, `selection_snap` lowers the position, which is safe. Going right, lowering could bring the focus back to where it started and the key would appear stuck. I raise the position instead, by starting `caret_step` one byte before the word's end.

Up and Down need the nearest caret position to an x on a given line. `rich_label_index_at` already contains that search, but tied to a mouse point. I pull the loop out as `line_index_near` and let both use it. The tie rule stays the same: only a strictly smaller distance replaces the best, so the earlier position wins.

The x I compare has to be measured from the label's left edge, not from the line's start, because centred and right-aligned lines begin at different places. `caret_x` adds the line's alignment shift, and the vertical step subtracts the target line's shift before searching. Trailing spaces are excluded from a line's `end`, so a focus inside them is treated as standing at `line.end`.

Recomputing x from the focus on every press would lose the column on short lines. Take "abcdef", "xy" and "uvwxyz" as three hard lines in a monospaced face, with the focus at byte 5. Shift+Down lands at 9, the end of "xy", two characters in. If the next press used that x, it would land at byte 12. With the original column of five characters remembered, it lands at 15, which is what a reader expects.

There is a second thing a byte offset cannot say. When a long word wraps, one line's `end` may equal the next line's `start`. Suppose "abcdefgh" wraps after four characters. Shift+End from byte 1 gives 4, which `line_of` assigns to the second line, so a repeated Shift+End would run on to 8, and Shift+Down could skip a line. Remembering the line together with the position makes the second Shift+End stay at 4.

`Rich_Selection` has no room for a column or a line, and I do not want to touch its declaration. The context already offers `view_memory`, which keeps data between passes by id. I store a small `Caret_Trail` there under an id derived from the label's, so it cannot meet something a view keeps under the label's own id. The price is one small record for each label whose selection has been extended by key, kept as long as the window unless a left press on the label erases it.

Remembered state must not outlive what it describes. `caret_trail` returns the record only when the anchor, the focus and the layout width still match and the noted line still holds the focus. Otherwise the line and x are derived afresh. A left press also erases it, so a click at the same byte starts with a fresh column. Every handled key writes a new record, and vertical moves alone carry the old x over.

The moving end also needs to be seen. A step left followed by a step right can collapse the selection, and an empty range paints no background. I draw a one-pixel bar in the plain ink at the remembered line, only when the record is valid and the label has focus. Mouse selections have no such record after the press, so they paint as before. When the bar would fall exactly on `bounds.r`, it moves one pixel inwards, since the label's clip probably ends there.

Tests should pin the 1 to 2 to 5 word steps and the byte 15 result after two Shift+Down presses. They should also check that Shift+End repeated on a wrapped word stays put, and that Shift+Up on the first line and Shift+Down on the last reach the text's edges. A label that does not own the selection should still return false for Shift+Right, and so should plain Right on one that does. One centred label is worth including, because the alignment shift is the easiest part to get wrong. A cluster of several code points should be crossed in a single step each way.

@@ -6,7 +6,8 @@
  * arranges each link element over its fragments, and label_paint draws fills, selection, chips,
  * glyphs and decorations line by line within the clip. When links exceed rich_label_link_elements,
  * a window of link numbers follows the visible ones, moved by links_window_note requesting another
- * frame.
+ * frame. selection_extend moves the selection's focus end from the keyboard; a Caret_Trail in the
+ * context's view memory remembers the line and column it left, and label_paint marks that end.
  */
 #include "ui/rich_label.h"
 
@@ -78,13 +79,15 @@
   int64_t start = 0, end = 0;
 };
 
-// The word around a caret position: word characters before and after it,
-// marks joining the word character they follow.
-Word word_at(std::string_view text, int64_t index) {
-  struct Cp {
-    int64_t start;
-    bool word;
-  };
+// A code point's first byte and whether it is part of a word.
+struct Cp {
+  int64_t start;
+  bool word;
+};
+
+// The text's code points in order, marks joining the word character they
+// follow.
+std::vector<Cp> word_points(std::string_view text) {
   std::vector<Cp> cps;
   bool previous_word = false;
   for (size_t i = 0; i < text.size();) {
@@ -96,12 +99,23 @@
     previous_word = word;
     i += size_t(d.length);
   }
+  return cps;
+}
+
+// The first code point starting at or after the index, or their count when
+// none does.
+size_t point_from(const std::vector<Cp>& cps, int64_t index) {
+  return size_t(std::lower_bound(cps.begin(), cps.end(), index,
+                                 [](const Cp& c, int64_t at) { return c.start < at; }) -
+                cps.begin());
+}
+
+// The word around a caret position: word characters before and after it.
+Word word_at(std::string_view text, int64_t index) {
+  const std::vector<Cp> cps = word_points(text);
   const int64_t n = int64_t(text.size());
   auto end_of = [&](size_t k) { return k + 1 < cps.size() ? cps[k + 1].start : n; };
-  // The first code point starting at or after the index.
-  size_t k = size_t(std::lower_bound(cps.begin(), cps.end(), index,
-                                     [](const Cp& c, int64_t at) { return c.start < at; }) -
-                    cps.begin());
+  const size_t k = point_from(cps, index);
   Word w{index, index};
   // From the first code point at or after the index, the start walks back and the end walks
   // forward over word characters. In "ab cd" at index 1 this gives [0, 2); between two non-word
@@ -109,6 +123,22 @@
   for (size_t j = k; j > 0 && cps[j - 1].word; --j) w.start = cps[j - 1].start;
   for (size_t j = k; j < cps.size() && cps[j].word; ++j) w.end = end_of(j);
   return w;
+}
+
+// Where a step by one word from the index ends: forwards at the end of the
+// next word, backwards at the start of the previous one, and at the text's
+// edge when there is no such word. In "ab cd", forwards from 1 gives 2, then 5.
+int64_t word_step(std::string_view text, int64_t index, bool forward) {
+  const std::vector<Cp> cps = word_points(text);
+  size_t k = point_from(cps, index);
+  if (forward) {
+    while (k < cps.size() && !cps[k].word) ++k;
+    while (k < cps.size() && cps[k].word) ++k;
+  } else {
+    while (k > 0 && !cps[k - 1].word) --k;
+    while (k > 0 && cps[k - 1].word) --k;
+  }
+  return k < cps.size() ? cps[k].start : int64_t(text.size());
 }
 
 }  // namespace
@@ -153,6 +183,51 @@
   return Rect{x0 + int64_t(std::floor(f.x)), x0 + int64_t(std::ceil(f.x + f.width)), top, top + layout->line_height};
 }
 
+namespace {
+
+// The caret position of a line nearest to `want`, an x from the line's left
+// edge; a tie keeps the earlier one.
+int64_t line_index_near(const Rich_Layout* layout, const Rich_Line& line, double want) {
+  int64_t best = line.start;
+  double best_distance = -1;
+  for (int64_t i = line.start; i <= line.end; ++i) {
+    if (!layout->boundary[size_t(i)]) continue;
+    const double d = std::fabs(double(layout->x_at[size_t(i)] - line.origin) - want);
+    if (best_distance < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The line of a caret position: the last one that starts at or before it. A
+// position that ends one line and starts the next counts to the later line.
+int64_t line_of(const Rich_Layout* layout, int64_t at) {
+  const auto after = std::upper_bound(layout->lines.begin(), layout->lines.end(), at,
+                                      [](int64_t i, const Rich_Line& line) { return i < line.start; });
+  return std::max<int64_t>(int64_t(after - layout->lines.begin()) - 1, 0);
+}
+
+// The x of a caret position on its line, from the label's left edge. Within
+// trailing spaces, which a line leaves out, it is the x of the line's end.
+double caret_x(const Rich_Label* l, int64_t li, int64_t at) {
+  const Rich_Layout* layout = l->layout;
+  const Rich_Line& line = layout->lines[size_t(li)];
+  const float x = layout->x_at[size_t(std::min(at, line.end))] - line.origin;
+  return double(rich_label_line_x0(l, line) - l->element.bounds.l) + double(x);
+}
+
+// The next caret position after `at` (step 1) or before it (step -1), at most
+// the edge of a text of `n` bytes.
+int64_t caret_step(const Rich_Layout* layout, int64_t n, int64_t at, int64_t step) {
+  at += step;
+  while (at > 0 && at < n && !layout->boundary[size_t(at)]) at += step;
+  return std::clamp<int64_t>(at, 0, n);
+}
+
+}  // namespace
+
 int64_t rich_label_index_at(const Rich_Label* l, int64_t x, int64_t y) {
   const Rich_Layout* layout = l->layout;
   if (!layout || layout->lines.empty()) return 0;
@@ -163,18 +238,7 @@
   if (y < l->element.bounds.t) li = 0;
   li = std::clamp<int64_t>(li, 0, int64_t(layout->lines.size()) - 1);
   const Rich_Line& line = layout->lines[size_t(li)];
-  const double want = double(x - rich_label_line_x0(l, line));
-  int64_t best = line.start;
-  double best_distance = -1;
-  for (int64_t i = line.start; i <= line.end; ++i) {
-    if (!layout->boundary[size_t(i)]) continue;
-    const double d = std::fabs(double(layout->x_at[size_t(i)] - line.origin) - want);
-    if (best_distance < 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+  return line_index_near(layout, line, double(x - rich_label_line_x0(l, line)));
 }
 
 namespace {
@@ -261,11 +325,42 @@
 
 // ---- Selection input ----
 
+// Where the keyboard last left the selection's focus end: its line, which a
+// position that ends one line and starts the next does not tell, and the x
+// from the label's left edge that moves up and down aim at.
+struct Caret_Trail {
+  int64_t anchor = 0, focus = 0, width = 0;  // the selection and layout it was noted for
+  int64_t line = 0;
+  double x = 0;
+};
+
+// Its place in the view memory, apart from anything kept under the label's own id.
+int64_t caret_trail_id(const Rich_Label* l) { return id_derive(l->element.id, "selection-caret"); }
+
+// The label's trail while it still describes the selection and the layout;
+// nil otherwise.
+const Caret_Trail* caret_trail(const Rich_Label* l) {
+  const Context* ctx = l->element.ctx;
+  const Rich_Layout* layout = l->layout;
+  if (!layout || !owns_selection(l)) return nullptr;
+  const auto it = ctx->view_memory.find(caret_trail_id(l));
+  if (it == ctx->view_memory.end()) return nullptr;
+  const auto* trail = static_cast<const Caret_Trail*>(it->second.get());
+  const Rich_Selection& s = ctx->rich_selection;
+  if (trail->anchor != s.anchor || trail->focus != s.focus || trail->width != layout->width) return nullptr;
+  // A new text of the same width may have moved its lines.
+  if (trail->line >= int64_t(layout->lines.size())) return nullptr;
+  const Rich_Line& line = layout->lines[size_t(trail->line)];
+  return trail->focus >= line.start && trail->focus <= std::max(line.end, line.next) ? trail : nullptr;
+}
+
 bool label_mouse_down(Element* e, Mouse_Button button) {
   if (button != Mouse_Button::Left) return false;
   Rich_Label* l = as_label(e);
   Context* ctx = e->ctx;
   const int64_t index = rich_label_index_at(l, ctx->mouse.x, ctx->mouse.y);
+  // From here the mouse places the focus end, so the keyboard's line and column no longer count.
+  ctx->view_memory.erase(caret_trail_id(l));
   // Shift extends only a selection this label already owns; any other click starts a collapsed
   // selection here, stamped with the frame number.
   if (ctx->current_modifiers.has(Modifier::Shift) && owns_selection(l))
@@ -290,6 +385,67 @@
   Context* ctx = e->ctx;
   const Word w = word_at(l->rich.text, rich_label_index_at(l, ctx->mouse.x, ctx->mouse.y));
   ctx->rich_selection = Rich_Selection{e->id, w.start, w.end, ctx->frame};
+}
+
+// Moves the focus end of the selection, which the label owns, by a navigation
+// key; with `command`, Left and Right go by words and Home and End to the
+// text's edges. False for a key it does not take.
+bool selection_extend(Rich_Label* l, Key key, bool command) {
+  const Rich_Layout* layout = l->layout;
+  if (!layout || layout->lines.empty()) return false;
+  Context* ctx = l->element.ctx;
+  Rich_Selection& s = ctx->rich_selection;
+  const std::string_view text = l->rich.text;
+  const int64_t n = int64_t(text.size());
+  const int64_t last = int64_t(layout->lines.size()) - 1;
+  const int64_t focus = selection_snap(text, layout, s.focus);
+  const Caret_Trail* trail = caret_trail(l);
+  const int64_t li = trail ? trail->line : line_of(layout, focus);
+  const Rich_Line& line = layout->lines[size_t(li)];
+  double x = trail ? trail->x : caret_x(l, li, focus);
+  bool keep_x = false;
+  int64_t to = focus;
+  int64_t to_line = -1;  // -1: found from the position
+  switch (key) {
+    case Key::Left:
+      to = command ? selection_snap(text, layout, word_step(text, focus, false)) : caret_step(layout, n, focus, -1);
+      break;
+    case Key::Right:
+      // A word's end inside a cluster is raised to the next caret position: lowered, it could
+      // fall back to where the step began.
+      to = caret_step(layout, n, command ? word_step(text, focus, true) - 1 : focus, 1);
+      break;
+    case Key::Home:
+      to = command ? 0 : line.start;
+      to_line = command ? 0 : li;
+      break;
+    case Key::End:
+      to = command ? n : line.end;
+      to_line = command ? last : li;
+      break;
+    case Key::Up:
+    case Key::Down: {
+      if (command) return false;
+      keep_x = true;
+      const int64_t target = key == Key::Up ? li - 1 : li + 1;
+      // Past the first or last line the step goes to the text's edge.
+      if (target < 0 || target > last) {
+        to = target < 0 ? 0 : n;
+        to_line = li;
+        break;
+      }
+      const Rich_Line& next = layout->lines[size_t(target)];
+      to = line_index_near(layout, next, x - double(rich_label_line_x0(l, next) - l->element.bounds.l));
+      to_line = target;
+      break;
+    }
+    default: return false;
+  }
+  if (to_line < 0) to_line = line_of(layout, to);
+  if (!keep_x) x = caret_x(l, to_line, to);
+  s.focus = to;
+  context_view_memory<Caret_Trail>(ctx, caret_trail_id(l)) = Caret_Trail{s.anchor, to, layout->width, to_line, x};
+  return true;
 }
 
 bool label_key_down(Element* e, Key key) {
@@ -318,6 +474,9 @@
     if (lo < hi) context_clipboard_set(ctx, l->rich.text.substr(size_t(lo), size_t(hi - lo)));
     return true;
   }
+  // Like a shift-click, Shift with a navigation key extends only a selection this label owns.
+  if (ctx->current_modifiers.has(Modifier::Shift) && !ctx->current_modifiers.has(Modifier::Alt) && owns_selection(l))
+    return selection_extend(l, key, command);
   return false;
 }
 
@@ -506,6 +665,16 @@
     }
   }
 
+  // The focus end is marked with a 1 px bar after the keyboard moved it, so that it shows even
+  // when the selection is empty.
+  const Caret_Trail* trail = ctx->focused_id == e->id ? caret_trail(l) : nullptr;
+  if (trail && trail->line >= first && trail->line < end) {
+    int64_t x = e->bounds.l + int64_t(caret_x(l, trail->line, trail->focus));
+    if (x == e->bounds.r) --x;  // at the end of a line as wide as the label
+    const int64_t top = e->bounds.t + trail->line * lh;
+    paint_fill(p, {x, x + 1, top, top + lh}, plain, 0);
+  }
+
   for (Rich_Link* link : l->links) {
     // Focus rings are 2 px outlines drawn 2 px outside each fragment of a focused link, on visible
     // lines only.
